The placed-word tests cover the rectangle, hit testing, drawing and layout, but not which neighbour a word reports on its left or right on screen. That answer depends on the line's reading direction. Pin it down for both directions, so that a mix-up of sides is noticed.

The fixture comment sums up what the tests do: they place a word by hand, then read its rectangle, probe points or look at what Draw did, and the last one lets CLineTable compute the positions. Nothing there concerns the neighbours on screen. CPlacedWord does have logic for them: LeftOnScreen returns m_pShownBefore on a line from left to right and m_pShownAfter when m_bRightToLeft is set, and RightOnScreen does the reverse. If one of them ignored the flag, these tests would probably still pass.

I set the links by hand instead of going through CLineTable::Layout. A line laid out from right to left would need words in a right-to-left script, and a failure could then come from the ordering of the words as easily as from the choice of side. With the links set directly, the only thing under test is how a word turns them into left and right. No entry or window is needed, because these two functions only read pointers and the flag.

There is a second pair of links, m_pLeft and m_pRight, which follow reading order and whose names invite confusion with the screen sides. I point them the opposite way from the shown links. With m_pShownBefore at before and m_pShownAfter at after, LeftOnScreen must give &before and RightOnScreen &after, although m_pLeft holds &after. Once m_bRightToLeft is true, the same links must give &after on the left and &before on the right. An accessor that ignored the flag would still return &before for the left and fail.

The edge case is a missing neighbour. A fresh word has null on both sides. On a right-to-left line, a word with nothing shown before it stands at the right end, so its right side must be null while its left side is still &after. The new test goes before the layout test, so the comment's remark about the last one stays true, and the comment gains a sentence about the neighbours.

@@ -16,7 +16,8 @@
 // expected pixel follows by arithmetic. A word takes its size from its entry and its place from
 // m_x and m_y, where m_y is the baseline and not the top. Most tests set the place by hand and
 // then read the rectangle, probe points against it or look at what Draw did to the surface. The
-// last one lets CLineTable compute the positions instead.
+// last one lets CLineTable compute the positions instead. The test of the neighbours on screen
+// needs neither place nor window: it sets the links by hand.
 class PlacedWordTest : public ModelTest {};
 
 TEST_F(PlacedWordTest, RectangleIsTheTextCellAroundTheBaseline) {
@@ -115,6 +116,28 @@
     EXPECT_EQ(dc->GetTextAlign(), 0u);
 }
 
+TEST_F(PlacedWordTest, TheNeighboursOnScreenChangeSidesWithTheLinesDirection) {
+    CPlacedWord before(nullptr);
+    CPlacedWord after(nullptr);
+    CPlacedWord word(nullptr);
+    EXPECT_EQ(word.LeftOnScreen(), nullptr);
+    EXPECT_EQ(word.RightOnScreen(), nullptr);
+    word.m_pShownBefore = &before;
+    word.m_pShownAfter = &after;
+    // The links in reading order point the other way, so that using them would be noticed.
+    word.m_pLeft = &after;
+    word.m_pRight = &before;
+    EXPECT_EQ(word.LeftOnScreen(), &before);
+    EXPECT_EQ(word.RightOnScreen(), &after);
+    word.m_bRightToLeft = true;
+    EXPECT_EQ(word.LeftOnScreen(), &after);
+    EXPECT_EQ(word.RightOnScreen(), &before);
+    // With nothing before it, the word stands at the right end of such a line.
+    word.m_pShownBefore = nullptr;
+    EXPECT_EQ(word.LeftOnScreen(), &after);
+    EXPECT_EQ(word.RightOnScreen(), nullptr);
+}
+
 TEST_F(PlacedWordTest, ALineWiderThanTheIntRangeLaysOutWithoutOverflow) {
     const int huge = std::numeric_limits<int>::max();
     CFakeWindow window;
